A menu label too long for the widest menu is simply cut off at the edge of its text area, possibly mid-letter, so users cannot tell that text is missing. Such labels should visibly end in "..." when drawn. Labels that fit, and the menu's size, must stay unchanged.

Draw hands the complete row.label to DrawString together with box, the pixel area reserved for the text. The flags are only kTextSingleLine and kTextVCentre, and kTextNoClip is absent, so text wider than box is probably clipped at its right edge. Nothing on that path compares the text's width with box.Width(), so a long file name or preset name looks as if it ended where the box does. I want the drawn text to show that something was left out.

I do the shortening at the point where the text is drawn, because box is already known there. The limit is then exactly the area the text gets, and I need no second copy of the margin arithmetic. Shortening the labels at layout time would avoid measuring again on each redraw, but it would have to repeat the box's width and could alter the menu's size. The X11 menu code depends on ItemAt and ItemRect, so I leave the stored rows alone and shorten only a local string. The extra cost is one measurement for a label that fits and one more per dropped character for one that does not, which is acceptable for a menu.

Suppose box runs from 25 to 625, which is 600 pixels, and a label has 70 characters of 10 pixels each, with dots 5 pixels wide. Today all 700 pixels of text go to DrawString and the last 100 do not fit. With the new code, characters are dropped from the end until the rest plus "..." fits: 58 characters and three dots measure 595 pixels, while 59 would need 605. A label measuring exactly 600 passes the first comparison and is drawn as it is.

Labels are UTF-8, so removing single bytes could leave half a character before the dots. The loop therefore steps back over continuation bytes: for "é", stored as 0xC3 0xA9, both bytes go together. It also stops at length 0, so a box too narrow even for the dots still ends the loop. A test can put an overlong label and its expected shortened text in two rows of one menu and compare the pixels of both rows. It should also check that a label which fits draws without dots, and that a multi-byte character at the cut is dropped whole.

@@ -55,6 +55,26 @@
 {
     for (int i = 0; i < 4; ++i) {
         Fill(bitmap, x + i, centreY - 3 + i, 1, 7 - 2 * i, colour);
+    }
+}
+
+// The label itself when it fits into width pixels, else as many of its first characters as fit
+// with "..." after them.
+std::string FitLabel(PixCachedFont& font, const std::string& label, int width)
+{
+    std::string text = label;
+    std::size_t length = label.size();
+    for (;;) {
+        PixRect size{0, 0, 0, 0};
+        font.DrawString(nullptr, text.c_str(), -1, size, kTextMeasure | kTextSingleLine);
+        if (size.Width() <= width || length == 0) {
+            return text;
+        }
+        // Drop the last character with all of its UTF-8 bytes.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80);
+        text = label.substr(0, length) + "...";
     }
 }
 
@@ -197,7 +217,8 @@
             // arrow, which starts 14 pixels inside the right frame.
             PixRect box{kBorder + kLeftMargin, row.top, m_width - kBorder - kRightMargin + 12,
                         row.top + row.height};
-            font->DrawString(&bitmap, row.label.c_str(), -1, box, kTextSingleLine | kTextVCentre);
-        }
-    }
-}
+            const std::string label = FitLabel(*font, row.label, box.Width());
+            font->DrawString(&bitmap, label.c_str(), -1, box, kTextSingleLine | kTextVCentre);
+        }
+    }
+}
